The run command is used again and again on the same data folder, but the tests say little about any run after the first. They check that a second run exits with 0 and that the password still opens the database, so a run that emptied the database or the archive folder could pass. Stopping the server and then running the command again is not tested at all.

Please cover later runs, both with the server still running and after it was stopped. Stored records, archive documents and the user's archive folder setting must survive, and a running server must stay the same process.

The existing second-run check in `serverComesUpReady` closes the connection, calls `run` with `--server` again, expects exit code 0 and then expects `connectWithPassword` to succeed. Its comment says that a second run finds everything in place. The two checks support only a weak form of that sentence: a server answers on the port, and root can open `kardela2` with the fixed password.

That leaves out what a user cares about most. If the script took an existing installation for an unfinished one and set up `kardela2` afresh, the exit code would still be 0 and the password would still work. I have no reason to think that the script does this. It does have to tell an interrupted first run from a completed one, though, and a mistake in that decision is exactly what would cost somebody their records.

The other gap is the ordinary restart. In the present second run the server from the first run has not been stopped, so the script probably finds it answering and has little to do. After a shutdown of the computer the data folder is complete but nothing listens on the port. The script then has to start the server on existing data without installing anything, and that situation deserves a case of its own.

I want one test function with two rows, `server still running` and `server stopped in between`. The steps before and after the second run are the same in both rows, and only the middle differs. A `stopped` column expresses that directly and follows the `_data` style that the file already uses for `interrupted`.

I considered putting these checks into `serverComesUpReady` instead. That function is about getting from nothing, or from a half-finished state, to a usable server. Adding a stop there would multiply its rows or make its body branch twice. I keep its second-run checks as they are, because they also run for the interrupted row, and only let the comment point to the new case.

For the stored record I need a row that the script has no reason to touch. The schema's own tables would need values for columns that this test has no business knowing. A small table, `t_test_kalici`, with an auto-increment key and one text column avoids that. `insertValues` from the shared test support fills it with bound values, and `Db::exec` creates it. If the database were dropped and created again, the table would be gone, and the later `sqlCount` would raise a `DbError`, which `failOnDbError` turns into a failure of the running test.

The archive folder is the second half of a user's data, so `leaveWork` also writes a short document there and `checkWork` compares its bytes. The third value is `dizin` of the user `kardela`. It is already compared with the path under the temporary data home after the first run, and the same value has to stand after a later run because the data home has not changed. Both comparisons need the same path with its trailing slash, so I put it in `archiveDir` next to `serverDir`.

The process id says something that the data cannot. In the row where the server keeps running, the second run should use that server and not replace it, because a replacement would cut off any program connected at that moment. So I read `serverPid` before and after and compare the two values. In the stopped row I do not demand a different number, since the system may hand out the same process id again. There it is enough that the pid file names a live process.

Both the stop fallback and the new test have to ask whether a process exists. Today `stopServer` spells this out twice with `::kill` and signal 0, and one of those places also checks `pid > 0`. I move the question into `processExists`, including the check for a positive id. That check matters because `serverPid` returns 0 without a readable pid file, and `kill` with process id 0 addresses the caller's own process group, so signal 0 would succeed there. With 0 the helper returns false, so `stopServer` skips its fallback exactly as before.

For the stopped row I use `stopServer` and not a bare `run` with `--stop`. It already sends SIGTERM when the script leaves the server running, and then waits up to 100 times 100 ms. What I need is a server that is really gone, so the test checks `processExists(serverPid())` right afterwards. Without that check the row could silently repeat the running case. I do not assert the exit code of `--stop`, because `stopServer` ignores it and I would have to check the script first.

Take a script whose second run recreates `kardela2` with an empty schema. Under the present lines the second `run` gives 0, `connectWithPassword` gives true, and the test passes. With the new case, `leaveWork` has stored the text `left by the first run` beforehand, so the count on `t_test_kalici` fails for lack of the table. If instead only the rows were lost, `sqlCount` would give 0 where 1 is expected. With a script that keeps its data, the count is 1 and the text comes back unchanged.

Take next a second run that shuts down the running server and starts another one on the same folder. Say the first process id is 4100 and the later one is 4180. The data survives, so the present checks pass and so would the record and document comparisons. The comparison of `laterPid` with `firstPid` fails with 4180 against 4100 and names the cause. In the stopped row the same two numbers are fine, because a new process is what that row expects.

A failed check inside a helper returns only from that helper, not from the test function. After `leaveWork` I therefore ask `QTest::currentTestFailed()` and return, so that a failed insert does not lead to a second run and a confusing later message. `checkWork` comes last, so nothing has to follow it. The connection is closed before the server is stopped or the script runs again, in the same order that `cleanup` uses.

One neighbouring situation stays out on purpose: a server that was killed hard and left its pid file behind. Whether the script copes with a stale file would have to be checked in the script before a test may demand it. The cost of the two rows is two more complete first runs, since `init` gives every row its own folder and port. If the test program has an overall time limit in the build configuration, it probably has room for them, but that should be confirmed.

@@ -1,6 +1,7 @@
 // The run command's database part (scripts/run --server) in a private data folder on a free
-// port: a first run, a first run that was interrupted after the server was installed, and the
-// password never left in the environment of what the command starts.
+// port: a first run, a first run that was interrupted after the server was installed, later runs
+// that keep the records and documents of the earlier ones, and the password never left in the
+// environment of what the command starts.
 
 #include "Database.h"
 #include "TestSupport.h"
@@ -22,9 +23,16 @@
 // folder. init prepares the folder and port. The tests call run with --server and then open the
 // database as root with the fixed password. cleanup closes that connection before stopping the
 // server and deleting the folder. The server's process id comes from the pid file the script
-// leaves in its data folder, which both the stop fallback and the environment check read.
+// leaves in its data folder, which the stop fallback, the later-run checks and the environment
+// check read.
 const QString kScript = QStringLiteral(KARDELA_SOURCE_DIR "/scripts/run");
 const QString kPassword = QStringLiteral("qabelur");
+
+// What is left behind between two runs: a record in a table of the test's own, so that no
+// column of the schema's tables has to be filled here, and a document in the archive folder.
+const QString kRecordTable = QStringLiteral("t_test_kalici");
+const QString kRecordText = QStringLiteral("left by the first run");
+const QByteArray kDocument("document left by the first run\n");
 
 // Listening on port 0 lets the system pick an unused port; the probe closes on return, so the port
 // is free again for the script's server.
@@ -34,6 +42,13 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// kill with signal 0 only tests that the process exists. A pid of 0 stands for no server; kill
+// would take it for the test's own process group.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
 } // namespace
 
 class TestRunScript : public QObject
@@ -45,6 +60,8 @@
     int m_port = 0;
 
     QString serverDir() const { return m_home->filePath(QStringLiteral("Kardela/mariadb")); }
+    // With the trailing slash that the user's setting carries.
+    QString archiveDir() const { return m_home->filePath(QStringLiteral("Kardela/arsiv/")); }
 
     QProcessEnvironment environment() const
     {
@@ -85,11 +102,11 @@
     void stopServer()
     {
         run(QStringLiteral("--stop"));
-        // kill with signal 0 only tests that the process exists. When --stop left it running,
-        // SIGTERM follows, and the loop waits up to 100 × 100 ms = 10 s for it to go.
-        if (const qint64 pid = serverPid(); pid > 0 && ::kill(pid_t(pid), 0) == 0) {
+        // When --stop left the server running, SIGTERM follows, and the loop waits up to
+        // 100 × 100 ms = 10 s for it to go.
+        if (const qint64 pid = serverPid(); processExists(pid)) {
             ::kill(pid_t(pid), SIGTERM);
-            for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
+            for (int i = 0; i < 100 && processExists(pid); ++i)
                 QThread::msleep(100);
         }
     }
@@ -107,6 +124,38 @@
         if (!ok)
             qWarning("%s", qPrintable(error));
         return ok;
+    }
+
+    QString documentPath() const { return archiveDir() + QStringLiteral("belge.txt"); }
+
+    // Stores a record and a document, as somebody working between two runs does. The connection
+    // must be open. A failure in here ends only this function: the caller asks currentTestFailed.
+    void leaveWork()
+    {
+        failOnDbError([] {
+            Db::exec(QStringLiteral("create table %1 (kid int not null auto_increment primary key, "
+                                    "metin varchar(100) not null)")
+                         .arg(kRecordTable));
+            insertValues(kRecordTable, {{QStringLiteral("metin"), kRecordText}});
+            QCOMPARE(sqlCount(kRecordTable), 1);
+        });
+        QFile document(documentPath());
+        QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(document.errorString()));
+        QCOMPARE(document.write(kDocument), qint64(kDocument.size()));
+    }
+
+    // The record, the user's archive folder and the document are as they were left.
+    void checkWork()
+    {
+        failOnDbError([&] {
+            QCOMPARE(sqlCount(kRecordTable), 1);
+            QCOMPARE(Db::scalar(QStringLiteral("select metin from %1").arg(kRecordTable)).toString(), kRecordText);
+            QCOMPARE(Db::scalar(QStringLiteral("select dizin from t_kullanici where kullanici='kardela'")).toString(),
+                     archiveDir());
+        });
+        QFile document(documentPath());
+        QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(document.errorString()));
+        QCOMPARE(document.readAll(), kDocument);
     }
 
 private slots:
@@ -156,16 +205,53 @@
             // The archive folder recorded for the user must be the one under the temporary data
             // home, including its trailing slash.
             QCOMPARE(Db::scalar(QStringLiteral("select dizin from t_kullanici where kullanici='kardela'")).toString(),
-                     m_home->filePath(QStringLiteral("Kardela/arsiv/")));
+                     archiveDir());
             QCOMPARE(sqlCount(QStringLiteral("information_schema.tables"),
                               QStringLiteral("table_schema='kardela2' and table_name='t_islemonay'")),
                      1);
         });
         QVERIFY(QFileInfo(m_home->filePath(QStringLiteral("Kardela/arsiv"))).isDir());
-        // A second run finds everything in place.
+        // A second run finds everything in place (laterRunKeepsTheWork checks what it keeps).
         Db::close();
         QCOMPARE(run(QStringLiteral("--server"), &output), 0);
         QVERIFY2(connectWithPassword(), qPrintable(output));
+    }
+
+    // A later run works on what the earlier ones left, whether the server still runs or was
+    // stopped in between, as it is after the computer was switched off.
+    void laterRunKeepsTheWork_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("server still running") << false;
+        QTest::newRow("server stopped in between") << true;
+    }
+    void laterRunKeepsTheWork()
+    {
+        QFETCH(bool, stopped);
+        QString output;
+        QCOMPARE(run(QStringLiteral("--server"), &output), 0);
+        QVERIFY2(connectWithPassword(), qPrintable(output));
+        leaveWork();
+        if (QTest::currentTestFailed())
+            return;
+        Db::close();
+        const qint64 firstPid = serverPid();
+        QVERIFY2(processExists(firstPid), qPrintable(output));
+        if (stopped) {
+            stopServer();
+            // A server still there would make this row the same as the other one.
+            QVERIFY(!processExists(serverPid()));
+        }
+
+        QCOMPARE(run(QStringLiteral("--server"), &output), 0);
+        const qint64 laterPid = serverPid();
+        QVERIFY2(processExists(laterPid), qPrintable(output));
+        // A running server is used as it is: replacing it would cut off the programs connected
+        // to it. After a stop the pid says nothing, the system may give the same one again.
+        if (!stopped)
+            QCOMPARE(laterPid, firstPid);
+        QVERIFY2(connectWithPassword(), qPrintable(output));
+        checkWork();
     }
 
     // The database password stays out of the environment of the server the command starts.
